The Prometheus metrics give the time of the latest strike, but not when the storm's nearest strike came or when the last storm was declared over. Export both times in seconds since 1970, NaN when they do not apply, so dashboards can show a storm's course.

The present lines export one time from the tracker, yw3108_last_strike_timestamp_seconds, taken from lastStrikeTime with 0 turned into NaN. StormTracker::State carries two more times in the same unit, nearestTime and allClearSince, and neither appears beside it. A dashboard can therefore say when the latest strike within range came, but not how long ago the storm was at its closest or since when it has been over. Estimating those moments from scraped values would only be as precise as the scrape interval, while the tracker already holds them.

I add two gauges next to the existing time, yw3108_nearest_strike_timestamp_seconds and yw3108_all_clear_timestamp_seconds. With three times following the rule that 0 means no value, I put that rule in a small helper beside orNaN and let the last strike use it too, which leaves its result as it is. Changing orNaN itself to treat 0 as missing would be wrong, because it serves optional integers for which 0 can be a real setting, such as a noise floor level of 0. Leaving the gauges out when they have no value would also work, but the neighbouring strike time stays present as NaN, and a steady set of names is easier to query.

The conditions matter more than the conversion. The nearest strike belongs to a storm, and nearestKm is 0 when there is none, so its time needs both a storm going on and a positive nearestKm. The all-clear is the opposite case: it is NaN during a storm, even if the state should still hold the previous allClearSince, because an old all-clear beside an active storm would mislead.

Take a storm with nearestKm 5, nearestTime 1700000000 and lastStrikeTime 1700000600. Today only 1700000600 is exported; afterwards 1700000000 comes with it, and the all-clear is NaN. Once the storm is over with allClearSince 1700002400, the nearest time becomes NaN and the all-clear gives 1700002400. A test should pin down both states, plus a default StationReport, where all three times are NaN. StationFeed writes whatever render returns, so it needs no change, but any check that compares the complete text would have to be looked at.

@@ -71,6 +71,12 @@
     QByteArray boardLabel;
 };
 
+// For the tracker's times, in seconds since 1970, where 0 stands for a time that is not set.
+double timeOrNaN(qint64 time)
+{
+    return time ? double(time) : std::numeric_limits<double>::quiet_NaN();
+}
+
 double orNaN(const std::optional<int> &value)
 {
     return value ? double(*value) : std::numeric_limits<double>::quiet_NaN();
@@ -104,7 +110,16 @@
     // strike.
     out.metric("yw3108_last_strike_timestamp_seconds", "gauge",
                "Time of the latest strike within range, in seconds since 1970 (NaN: none yet).",
-               storm.lastStrikeTime ? double(storm.lastStrikeTime) : none);
+               timeOrNaN(storm.lastStrikeTime));
+    // A nearestKm of 0 means that there is no nearest strike, so its time has no value either.
+    out.metric("yw3108_nearest_strike_timestamp_seconds", "gauge",
+               "Time of the storm's nearest strike, in seconds since 1970 (NaN: no storm).",
+               storm.storm && storm.nearestKm > 0 ? timeOrNaN(storm.nearestTime) : none);
+    // NaN while a storm is going on, so an earlier storm's all-clear is not taken for the
+    // present state.
+    out.metric("yw3108_all_clear_timestamp_seconds", "gauge",
+               "Time of the latest storm's all-clear, in seconds since 1970 (NaN: during a storm, or none yet).",
+               storm.storm ? none : timeOrNaN(storm.allClearSince));
     out.metric("yw3108_storm_within_alert", "gauge",
                "Whether the storm came within the alert distance (1) or not (0).", report.withinAlert() ? 1 : 0);
     // Without an alert distance the metric is absent, so a 0 cannot be taken for a real limit.
